The lone-child layout fixture repeats itself. The recursive descent through child containers is written twice, and the snapshot, full pass, snapshot, compare sequence sits inline in the step loop. The three form-level aligned panels are built with the same pair of calls, and the size of a grid member is spelled out in two places. Each of these should be stated once, so that the rule under test is easy to read and cannot drift between copies. Every step, size and check must stay as strict as today. The order of rectangles in a failure message may change.

The rule this test enforces is short: after a step, a full pass over every container must move nothing. The code that states it is spread over three places. Collect walks the tree to record bounds, RealignAll walks it again to lay everything out, and the step loop strings the two together with two local vectors and an EXPECT_EQ. A reader has to put those pieces together before seeing what is being claimed.

The two walks are the clearest duplication. Both loop from 0 to ControlCount(), both apply dynamic_cast<TWinControl*> to Controls(i), and both recurse when the cast succeeds. They differ only in what they do at each container: one pushes the children's BoundsRect() values, the other calls ReAlign(). If one descent were changed and the other were not, the test would compare bounds for a different set of controls than it had laid out. It could then pass without proving much, so sharing the descent has value beyond saving lines.

I therefore want one walker, ForEachContainer, which calls a function on a container and then recurses into each child that is itself a container. Calling the function before the recursion is essential. RealignAll goes parent first because children are placed against the parent's size, and that call may still change the size. The walker keeps this order for the full pass, and its comment should carry the reason, because the reason now belongs to the walker. A template parameter for the function is enough here, since the callable is only invoked during the walk and never stored.

The alternative is a walker that visits every control rather than every container. That would keep the snapshot order exactly as it is, but the realign side would then have to cast each visited control a second time and treat the form separately, because the form is the root and not a child of anything. Visiting containers suits both uses: ReAlign() applies to a container directly, and the snapshot is simply the children of each container in index order.

The cost of that choice is a different order in the snapshot. Take the tree that SetUp builds, assuming children keep their insertion order, as they probably do. Today Collect yields bar, body, corner, stretched, inner, grid and then the four grid members. With the container walk, the list is bar, body and grid from the form, then corner and stretched from body, then inner from stretched, then the four members from grid. Both lists have 10 entries and hold the same controls, and only the positions differ.

That difference cannot change a verdict. The two vectors being compared come from the same walk over the same tree, and the realign in between changes bounds, not parentage. Entry k therefore refers to the same control in both vectors, whichever order is used. If corner moved during the full pass, the old code would report a mismatch at index 2 and the new code would report it at index 3. The comparison fails in both cases, and the step's label is still attached. Only someone reading the printed rectangles would notice, and the comment on the snapshot function should describe the order it really has.

The sequence of snapshot, full pass, snapshot and comparison becomes a fixture method named after the rule, ExpectFullPassMovesNothing. It takes the step's label and streams it into the EXPECT_EQ exactly as the loop does now. I keep the local names now and full so that the expressions in a failure message read the same. The line number gtest prints will point into the fixture instead of the test body, but that loses little: today all steps already share a single EXPECT_EQ line, so the label is what identifies the step. The assertion stays non-fatal, so later steps still run after a failure, and the full pass still leaves the form laid out before the next step begins.

SetUp has a smaller repetition. bar, body and grid are each created on the form at 0, 0 and then given an alignment in a second call. A helper that takes the alignment and the size says the same thing in one line per panel. It has to call Add first and SetAlign afterwards, because every setter may trigger a layout and I do not want to alter the sequence of calls the fixture makes. For bar that is still Add(form, 0, 0, 400, 30) followed by SetAlign(alTop). The one shift is that the fixture pointer is assigned after SetAlign instead of before it, and nothing in those calls reads the pointer.

The grid members have the same problem on a smaller scale. Add(grid, 0, 0, 40, 20) appears in the loop that creates the first four and again in the step that adds a fifth. The comment in SetUp relies on that step adding one more of the same kind, so a single AddGridMember makes the link explicit. Its result is not used in either place, so it returns nothing.

I considered unrolling the step table into plain statements with a check after each one, which would also remove the std::function wrappers. I am leaving the table alone. It puts each label next to its action, it makes it impossible to forget the check after a step, and unrolling it would roughly double its length. With the check in a method, the loop body is just the step and the expectation, which is as simple as it needs to be.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing checks keep their strength: the same labels, the same sizes, exact equality over every control below the form, and a realign that covers the form itself as well as each container under it. ForEachContainer starts with its argument, and both uses pass form, so the root is realigned just as RealignAll(form) does today.

@@ -26,42 +26,54 @@
     p->SetAnchors(anchors);
     return p;
   }
+  // A panel directly on the form, placed by its alignment; only the size across it matters.
+  TPanel* AddAligned(TAlign align, int w, int h) {
+    TPanel* p = Add(form, 0, 0, w, h);
+    p->SetAlign(align);
+    return p;
+  }
+  void AddGridMember() { Add(grid, 0, 0, 40, 20); }
   void SetUp() override {
     Application.CreateForm(form);
     form->SetClientSize(400, 300);
-    bar = Add(form, 0, 0, 400, 30);
-    bar->SetAlign(alTop);
-    body = Add(form, 0, 0, 10, 10);
-    body->SetAlign(alClient);
+    bar = AddAligned(alTop, 400, 30);
+    body = AddAligned(alClient, 10, 10);
     corner = Add(body, 300, 200, 60, 40, akRight | akBottom);
     stretched = Add(body, 10, 10, 200, 100, akAll);
     // Two levels below the form: it hangs from the right edge of a panel that itself stretches, so
     // a new size of that panel has to carry on down to it.
     inner = Add(stretched, 5, 5, 50, 20, akTop | akRight);
-    grid = Add(form, 0, 0, 120, 10);
-    grid->SetAlign(alLeft);
+    grid = AddAligned(alLeft, 120, 10);
     grid->ChildSizing().SetLayout(cclLeftToRightThenTopToBottom);
     grid->ChildSizing().SetControlsPerLine(2);
     // Two per line gives two full rows; the step that adds a fifth member starts a third.
-    for (int i = 0; i < 4; ++i) Add(grid, 0, 0, 40, 20);
+    for (int i = 0; i < 4; ++i) AddGridMember();
     form->Show();
   }
 
-  // Every control's bounds, depth first.
-  static void Collect(TWinControl* c, std::vector<TRect>& out) {
-    // A parent's entry comes before those of its children and siblings keep their index order, so
-    // two lists from one tree match entry by entry.
-    for (int i = 0; i < c->ControlCount(); ++i) {
-      out.push_back(c->Controls(i)->BoundsRect());
-      if (auto* wc = dynamic_cast<TWinControl*>(c->Controls(i))) Collect(wc, out);
-    }
+  // Calls fn on c, then on every container below it, depth first. The parent goes first because its
+  // children are placed against its size, which a layout in fn may still change.
+  template <class F>
+  static void ForEachContainer(TWinControl* c, const F& fn) {
+    fn(c);
+    for (int i = 0; i < c->ControlCount(); ++i)
+      if (auto* wc = dynamic_cast<TWinControl*>(c->Controls(i))) ForEachContainer(wc, fn);
   }
-  static void RealignAll(TWinControl* c) {
-    // The parent goes first because its children are placed against its size, which this call may
-    // still change.
-    c->ReAlign();
-    for (int i = 0; i < c->ControlCount(); ++i)
-      if (auto* wc = dynamic_cast<TWinControl*>(c->Controls(i))) RealignAll(wc);
+  // The bounds of every control below the form, container by container, siblings in index order. The
+  // order follows from the tree alone, so two lists from one tree match entry by entry.
+  std::vector<TRect> AllBounds() const {
+    std::vector<TRect> out;
+    ForEachContainer(form, [&out](TWinControl* c) {
+      for (int i = 0; i < c->ControlCount(); ++i) out.push_back(c->Controls(i)->BoundsRect());
+    });
+    return out;
+  }
+  // This leaves the form fully laid out, so a mismatch in one step does not carry into the next.
+  void ExpectFullPassMovesNothing(const char* what) {
+    const std::vector<TRect> now = AllBounds();
+    ForEachContainer(form, [](TWinControl* c) { c->ReAlign(); });
+    const std::vector<TRect> full = AllBounds();
+    EXPECT_EQ(now, full) << what;
   }
 };
 
@@ -80,7 +92,7 @@
       {"take the side away again", [&] { corner->SetAlign(alNone); }},
       {"move a side-aligned child", [&] { bar->SetBounds(0, 0, 400, 44); }},
       {"move a grid member", [&] { grid->Controls(1)->SetBounds(0, 0, 70, 30); }},
-      {"add a grid member", [&] { Add(grid, 0, 0, 40, 20); }},
+      {"add a grid member", [&] { AddGridMember(); }},
       {"hide a lone child", [&] { added->Hide(); }},
       {"move it while hidden", [&] { added->SetBounds(60, 60, 30, 30); }},
       {"show it again", [&] { added->Show(); }},
@@ -88,12 +100,7 @@
   };
   for (const auto& [what, step] : steps) {
     step();
-    std::vector<TRect> now, full;
-    Collect(form, now);
-    // This leaves the form fully laid out, so a mismatch in one step does not carry into the next.
-    RealignAll(form);
-    Collect(form, full);
-    EXPECT_EQ(now, full) << what;
+    ExpectFullPassMovesNothing(what);
   }
 }
 
